When a test asks the armature kit for a track or frame that is not there, the report is hard to use. One wrong animation name produces a failure for the animation, the movement and the bone, plus one for the frame, and each message only repeats the name that was asked for.

A failed lookup should give a single failure that names the missing piece. For a missing movement or bone it should also list the names that do exist, and for a missing frame it should give the number of frames in the track. Lookups that succeed must return what they return today.

In `track()`, the animation, the movement and the bone's track are looked up one after another, and a null result is passed down the chain through conditional expressions. Each step has its own `EXPECT_NE`, so a null at the first step makes the later two checks fail as well. `frame()` does the same with the track it receives and adds one more failure. The existing comment admits this and relies on the reader to know that the first failure names the cause.

The messages are the second problem. Each one streams only the requested name, or the bone and the index in the case of a frame. That says what the test asked for, which the test source already says. It does not say what the export actually produced, and that is usually what decides whether the test has a typing mistake or the decoder dropped or renamed something.

Suppose an animation "hero" has one movement "run" with a track for "body", and a test calls `track("hero", "runn", "body")`. At present the test gets two failures, one with the text `runn` and one with the text `body`, although the body's track is fine. With the new lines it gets one failure, whose text is `animation "hero" has no movement "runn"; it has: "run"`. The misspelling is then clear from the message alone.

Now suppose the "body" track holds two frames and a test calls `frame("hero", "run", "body", 2)`. The present text is `body frame 2`, which leaves open whether the track is empty or one frame short. The new text is `track "body" has no frame 2; frame count: 2`, which points to an index one past the end. If the animation itself is missing, the same `frame()` call produces four failures today and one afterwards.

I return null right after the first failed expectation instead of keeping the conditional chain. Keeping the chain and only enriching the messages would be a smaller change, but the movement message needs the animation record and the bone message needs the movement record. Every message would then need its own null handling, and the follow-on failures would still hide the cause. A fatal `ASSERT_NE` is not an option either, because it returns without a value and these functions return pointers. So the `EXPECT_NE` checks stay, and each of the first two is followed by a plain null test.

No check is lost by this. A test fails in exactly the same situations as before, because a lookup that returns null has always recorded one failure by then. When everything is found, the same getters are called with the same arguments and the same pointer comes back. Several tests dereference the result of `frame()` directly, so after a failed lookup they probably crash on the null pointer, now as before. That makes it more valuable that the one message printed before the crash is complete.

The movement names come from `movementNames`, which the animation record keeps in playing order. The bone names have no such list, so I walk the elements of `boneTracks` from `m_pElementTable` through `hh.next`, which is the way the dictionary's header tells other code to walk it. `allKeys()` would also work, but it creates new key objects and returns null for an empty dictionary, which is more handling than a message deserves. Because the element type is now used directly, its header is included directly too. A missing animation gets no list of alternatives, since the data manager keeps its dictionaries private and offers no way to enumerate them.

Some details of the text matter. Names are put in quotes, so an empty name or one with a stray space can be recognised. An animation without movements, or a movement without tracks, shows `none` rather than an empty end of line. The lists cost nothing in a passing test, because googletest evaluates the streamed operands only when the expectation fails. The comments that describe handing a null down the chain become false, so they have to be replaced along with the code.

The existing armature tests already exercise the successful path through both functions, and they should pass unchanged. If someone wants to pin down the failing path, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header fits well, because it accepts exactly one failure and checks for a substring. Good cases would be a wrong movement name whose message contains the real one, and an index equal to the frame count. I still have to check that no other test expects the old message texts, though that is unlikely for a helper of this kind.

@@ -2,7 +2,8 @@
  * Shortens the way from export text to the parsed data that armature tests check. A test writes
  * and reads an export through the fixture, then asks for a track or frame by the names of its
  * animation, movement and bone. These lookups go through the shared registry, which the fixture
- * purges after each test, so their pointers must not be kept beyond it.
+ * purges after each test, so their pointers must not be kept beyond it. A failed lookup reports
+ * one failure, for the first thing that is missing, and tells what was there instead if it can.
  */
 #include "ArmatureTestKit.h"
 
@@ -11,11 +12,40 @@
 #include "Editor/Armature/datas/CCMovementData.h"
 #include "Editor/Armature/utils/CCDataReaderHelper.h"
 #include "SpriteTestKit.h"
+#include "cocoa/CCDictElement.h"
 
 using namespace engine2d;
 using namespace engine2d::extension;
 
 namespace armaturekit {
+
+namespace {
+
+// The quotes make an empty name or a stray space visible in a failure message.
+void appendName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+std::string movementNamesOf(const CCAnimationData& animationData)
+{
+    std::string list;
+    for (const std::string& name : animationData.movementNames)
+        appendName(list, name);
+    return list.empty() ? "none" : list;
+}
+
+// The bones that have a track in the movement, in the order in which the tracks were added.
+std::string boneNamesOf(const CCMovementData& movementData)
+{
+    std::string list;
+    for (CCDictElement* element = movementData.boneTracks.m_pElementTable; element;
+         element = static_cast<CCDictElement*>(element->hh.next))
+        appendName(list, element->getStrKey());
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 CCArmatureDataManager* manager()
 {
@@ -25,22 +55,30 @@
 CCMovementBoneData* track(const std::string& animation, const std::string& movement, const std::string& bone)
 {
     CCAnimationData* animationData = manager()->getAnimationData(animation.c_str());
-    EXPECT_NE(nullptr, animationData) << animation;
-    // A null is handed down the chain instead of being followed. If the animation is missing, the
-    // movement and the bone are reported as missing too, so the first failure names the cause.
-    CCMovementData* movementData = animationData ? animationData->getMovement(movement.c_str()) : nullptr;
-    EXPECT_NE(nullptr, movementData) << movement;
-    CCMovementBoneData* trackData = movementData ? movementData->getMovementBoneData(bone.c_str()) : nullptr;
-    EXPECT_NE(nullptr, trackData) << bone;
+    EXPECT_NE(nullptr, animationData) << "no animation \"" << animation << "\"";
+    // The lookup ends at the first missing name, so its only failure is the cause.
+    if (!animationData)
+        return nullptr;
+    CCMovementData* movementData = animationData->getMovement(movement.c_str());
+    EXPECT_NE(nullptr, movementData) << "animation \"" << animation << "\" has no movement \"" << movement
+                                     << "\"; it has: " << movementNamesOf(*animationData);
+    if (!movementData)
+        return nullptr;
+    CCMovementBoneData* trackData = movementData->getMovementBoneData(bone.c_str());
+    EXPECT_NE(nullptr, trackData) << "movement \"" << movement << "\" has no track for bone \"" << bone
+                                  << "\"; it has: " << boneNamesOf(*movementData);
     return trackData;
 }
 
 CCFrameData* frame(const std::string& animation, const std::string& movement, const std::string& bone, int index)
 {
     CCMovementBoneData* trackData = track(animation, movement, bone);
-    // Here too a missing track gives a null frame and one more failure, not a crash.
-    CCFrameData* frameData = trackData ? trackData->getFrameData(index) : nullptr;
-    EXPECT_NE(nullptr, frameData) << bone << " frame " << index;
+    // A missing track has already failed the test with its cause; the frame adds nothing to that.
+    if (!trackData)
+        return nullptr;
+    CCFrameData* frameData = trackData->getFrameData(index);
+    EXPECT_NE(nullptr, frameData) << "track \"" << bone << "\" has no frame " << index
+                                  << "; frame count: " << trackData->frameList.count();
     return frameData;
 }
 
